Simplify the main window code without changing what it does. The maximised state is spread over two variables that must be kept in step, and the rectangle stored by the constructor is never used. The skin chooser and the main menu each work out a position from the window's top right corner by hand. The footer's settings crowd the constructor, and size limits and rectangle arithmetic crowd the closing code. Each of these rules should be stated once, so that later changes to the window are easier to make. Sizes, positions, texts and the public interface must stay the same.

The window has no system frame, so it maximises by hand, and two file-scope variables support that. `g_maximized` says whether the window is maximised, and `g_normalGeometry` holds the rectangle to come back to. `onShowMax` has to write both when it maximises, and it has to clear the flag when it restores. The constructor resets both as well.

The pair holds less information than it seems to. `g_normalGeometry` matters only while `g_maximized` is true, because the only code that uses the rectangle is the restoring branch of `onShowMax`. The constructor stores `geometry()` in it, but the next toggle finds the flag false and overwrites that value before anything reads it. After a restore the old rectangle stays behind, and it means nothing there either.

One rectangle can therefore carry both facts. I keep a single `g_restoreGeometry`, which is null while the window is not maximised and holds the saved geometry while it is. `isShownMaximized` becomes a test that the rectangle is not null. The constructor's reset becomes one assignment of `QRect()`, and the flag and the rectangle can no longer disagree.

The choice between `isNull` and `isValid` matters. In Qt a `QRect` is null only when its width and its height are both 0, whereas it is already invalid when either one is 0. The closing animation ends in a rectangle with zero height but the window's full width, so such a rectangle is invalid without being null. With `isNull`, only a window of 0 by 0 pixels could be mistaken for one that is not maximised, and maximising a window of that size is not a case that arises in use.

An optional rectangle from the standard library would express the same idea, but it needs C++17. The code here does not show that the program is built for that version, and a null `QRect` already says what is needed. A member variable would be the cleaner home for the state, but it would have to be declared in the class header, which this change leaves alone. That also keeps the present rule that every `lcWidget` shares the state and each constructor resets it.

The order of the steps in `onShowMax` needs care. Today the flag changes after `setGeometry`, so any code that runs during the resize and calls `isShownMaximized` still gets the old answer. If I stored the restore geometry first, that answer would switch too early. I therefore take the current geometry into a local, resize the window, and only then store the local. On the way back I call `setGeometry` first and clear the rectangle afterwards.

Take a window at (100, 50) with a size of 810 by 622. At present the first toggle saves that rectangle, moves the window to the available area of the primary screen and sets the flag. The second toggle puts the rectangle back and clears the flag. Under the new code the first toggle ends with `g_restoreGeometry` holding (100, 50, 810, 622), so `isShownMaximized` returns true. The second toggle restores the same rectangle and leaves a null one, so it returns false.

The case without a primary screen also keeps its result. The present code then skips `setGeometry` but still sets the flag, so the window counts as maximised although it has not moved. The new code skips the same call and still stores the geometry, so it gives the same answer, and the next toggle sets the window to the rectangle it already has.

The second repetition is in the two popups. `onShowSkinWidget` and `onShowMainMenu` both build a `QPoint` from `width()` minus some distance and then map it to the screen. A small helper, `fromTopRight`, takes the window, the distance in from the right edge and the distance down. The chooser passes its own width plus 10, and 32; the menu passes 150 and 22. For a window 810 pixels wide, the menu's local point is (660, 22) both before and after.

The footer is a different kind of clutter. The constructor creates the label and then spends a run of calls on its style sheet, margins, text, links, size policy, alignment and height, although none of those settings depends on the rest of the window. I move them into `createFooter`, which returns the finished label. It is still created with the window as its parent and at the same point in the constructor, so its place among the window's children stays as it is.

In `prepareCollapse`, lifting the size limits and computing the target rectangle sit between the steps that matter. I give those two pieces names. `allowZeroHeight` removes the layout's size constraint, when there is a layout, and sets the minimum size to 0 by 0. `middleLine` turns a rectangle into the zero-height line halfway down it. The function then reads as taking the geometry, lifting the limits, setting the target and emitting `collapseRequested`.

`now` is still read before the limits are lifted, so the target cannot depend on anything the layout does in response. The arithmetic keeps the same integer division. For the window at (100, 50) of 810 by 622, half the height is 311, and the target is (100, 361, 810, 0) under both versions. With an odd height of 623 the half is still 311, so the line stays at 361.

All the helpers go into the existing anonymous namespace as free functions. Private member functions would need declarations in the header, and these pieces need nothing private: each works on the widget or rectangle it is given. The comment at the top of the file speaks of two file-scope variables, which would no longer be true, so it has to mention just one. The other comments move along with the code they explain.

The existing shell tests already check `isShownMaximized` in both states, and they should pass untouched. A useful test would move the window to a known rectangle, toggle twice, and compare both the state after each toggle and the final geometry with the starting one. Constructing a second window while the first is maximised would confirm that the reset still makes `isShownMaximized` return false. The popup positions are worth a look by eye, since a window system may move a popup to keep it on the screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's main window and routes the title bar and the main menu to its pages,
  * dialogs, skin chooser and updater. The window has no system frame, so maximising is done by
- * hand, with the state and the geometry to restore kept in two file-scope variables. Closing from
+ * hand, with the geometry to restore kept in one file-scope variable. Closing from
  * the title bar runs prepareCollapse. A state machine, built lazily by setupCollapse, then
  * animates the window down to a zero-height line across its middle before it is closed.
  */
@@ -33,11 +33,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Whether the main window is maximised, and the geometry to come back to.
-bool g_maximized = false;
-// Saved on maximising and restored on the next toggle. Every lcWidget shares these variables, and
-// each constructor resets them.
-QRect g_normalGeometry;
+// The geometry to come back to while the main window is maximised, and a null rectangle while it
+// is not, so this one variable also tells whether the window is maximised. Every lcWidget shares
+// it, and each constructor resets it.
+QRect g_restoreGeometry;
+
+// The strip below the pages. It is rich text whose links open in the system browser, and its
+// height is capped at 22 pixels.
+QLabel *createFooter(QWidget *parent)
+{
+    auto *footer = new QLabel(parent);
+    footer->setStyleSheet(QStringLiteral("background-color:white;"));
+    footer->setContentsMargins(0, 0, 8, 0);
+    footer->setTextFormat(Qt::RichText);
+    footer->setText(lookupPhrase(QStringLiteral("software"), QStringLiteral("qq_group")));
+    footer->setOpenExternalLinks(true);
+    footer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer->setMaximumHeight(22);
+    return footer;
+}
+
+// Screen coordinates of the point that lies fromRight pixels in from the window's right edge and
+// down pixels below its top.
+QPoint fromTopRight(const QWidget *window, int fromRight, int down)
+{
+    return window->mapToGlobal(QPoint(window->width() - fromRight, down));
+}
+
+// The zero-height line across the middle of an area.
+// Example: a window at (100, 50) of 810 by 622 gives (100, 361, 810, 0), a line halfway down where
+// it stands.
+QRect middleLine(const QRect &area)
+{
+    return QRect(area.x(), area.y() + area.height() / 2, area.width(), 0);
+}
+
+// The layout's size constraint and the minimum size would otherwise stop the window from shrinking
+// to zero height.
+void allowZeroHeight(QWidget *window)
+{
+    if (window->layout())
+        window->layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    window->setMinimumSize(0, 0);
+}
 } // namespace
 
 lcWidget::lcWidget(QWidget *parent)
@@ -48,8 +87,7 @@
                        .arg(QLatin1String(lcVersion)));
     setAutoFillBackground(true);
     resize(810, 622);
-    g_maximized = false;
-    g_normalGeometry = geometry();
+    g_restoreGeometry = QRect();
 
     m_menu = new mainMenu(this);
     m_title = new titleWidget(this);
@@ -61,17 +99,7 @@
     m_skins->hide();
     m_updater = new UpdateApp(this);
 
-    m_footer = new QLabel(this);
-    m_footer->setStyleSheet(QStringLiteral("background-color:white;"));
-    m_footer->setContentsMargins(0, 0, 8, 0);
-    m_footer->setTextFormat(Qt::RichText);
-    m_footer->setText(lookupPhrase(QStringLiteral("software"), QStringLiteral("qq_group")));
-    m_footer->setOpenExternalLinks(true);
-    m_footer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The footer is rich text whose links open in the system browser, and its height is capped at
-    // 22 pixels.
-    m_footer->setMaximumHeight(22);
+    m_footer = createFooter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -103,7 +131,7 @@
 
 bool lcWidget::isShownMaximized() const
 {
-    return g_maximized;
+    return !g_restoreGeometry.isNull();
 }
 
 void lcWidget::onShowWidget()
@@ -128,31 +156,32 @@
 
 void lcWidget::onShowMax()
 {
+    // Both ways, g_restoreGeometry changes only after the window has been resized, so code that
+    // runs during the resize still sees the state from before the toggle.
+    if (isShownMaximized()) {
+        setGeometry(g_restoreGeometry);
+        g_restoreGeometry = QRect();
+        return;
+    }
+    const QRect normal = geometry();
     // Maximising takes the primary screen's available area, which leaves out the space the desktop
     // reserves for its own panels.
-    if (!g_maximized) {
-        g_normalGeometry = geometry();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setGeometry(screen->availableGeometry());
-        g_maximized = true;
-    } else {
-        setGeometry(g_normalGeometry);
-        g_maximized = false;
-    }
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        setGeometry(screen->availableGeometry());
+    g_restoreGeometry = normal;
 }
 
 void lcWidget::onShowSkinWidget()
 {
-    // Placed 10 pixels in from the window's right edge and 32 pixels down, with the point mapped
-    // to screen coordinates.
-    m_skins->move(mapToGlobal(QPoint(width() - m_skins->width() - 10, 32)));
+    // The chooser's right edge lies 10 pixels in from the window's right edge.
+    m_skins->move(fromTopRight(this, m_skins->width() + 10, 32));
     m_skins->show();
     m_skins->raise();
 }
 
 void lcWidget::onShowMainMenu()
 {
-    m_menu->popup(mapToGlobal(QPoint(width() - 150, 22)));
+    m_menu->popup(fromTopRight(this, 150, 22));
 }
 
 void lcWidget::onShowSettingDialog()
@@ -254,13 +283,7 @@
     // The target is taken from where the window is now, so a moved or
     // maximised window collapses in place.
     const QRect now = geometry();
-    // The layout's size constraint and the minimum size would otherwise stop the window from
-    // shrinking to zero height.
-    if (layout())
-        layout()->setSizeConstraint(QLayout::SetNoConstraint);
-    setMinimumSize(0, 0);
-    // Example: a window at (100, 50) of 810 by 622 collapses to (100, 361, 810, 0), a line halfway
-    // down where it stands.
-    m_collapsed->assignProperty(this, "geometry", QRect(now.x(), now.y() + now.height() / 2, now.width(), 0));
+    allowZeroHeight(this);
+    m_collapsed->assignProperty(this, "geometry", middleLine(now));
     emit collapseRequested();
 }
